WorkerPool loses track of jobs at the end of their life. An owned job that has run stops counting before its destructor has finished, so getNumJobs, removeAllJobs and waitForFirstJobToFinish can report it gone while it still touches shared data. It should count as running until it is deleted. A caller waiting for a queued job should wake when removeAllJobs drops that job. A running job that calls either wait should not wait for itself. Jobs added while the pool is being destroyed should be turned away, and deleted if owned, instead of joining the queue.

The central problem is the order of events after runJob returns. runWorker erases the entry from runningJobs first and only then calls finishJob, which releases the lock around `delete done.job` when the pool owns the job. During that deletion the job is in neither runningJobs nor queue, although its destructor is still running on a pool thread. The existing comment promises that waiters do not see a job missing in between, but that holds only for a job that is requeued.

The consequence is easy to show with an owned job whose destructor takes 200 ms. If another thread calls removeAllJobs(true, 5000ms) just after that destructor starts, and no other job is running, `runningJobs.empty()` is already true and the call returns true at once. The caller may then tear down something that the destructor still uses. The track operations code interrupts the pool's jobs and also treats a job count above zero as busy, so an early answer matters there.

I want the entry to stay in runningJobs until the deletion is over. With that, the same removeAllJobs call waits for the rest of the 200 ms and then returns true, because the thread erases the entry and notifies jobEnded under the lock it takes back after the delete. With a timeout of 20 ms the call returns false, which is the honest answer. getNumJobs should follow without a change of its own, since it presumably adds up the two containers.

Keeping the entry creates a new hazard. takeQueue walks runningJobs and calls signalJobShouldExit on each job, and an entry whose object is being destroyed must not be touched. So finishJob sets the entry's job pointer to null while it still holds the lock, and takeQueue skips null pointers. Nothing is lost by skipping it, because runJob has already returned and there is no work left to interrupt. The pointer that is deleted comes from `done`, which is a copy, so clearing the entry does not affect it.

The alternative would be to delete the job with the lock held, so that nobody can look in between. That fails for any job whose destructor calls the pool: the mutex is a plain std::mutex, and locking it again on the same thread is a deadlock at best. The destructor of the pool already releases the lock before deleting jobs for this reason. A separate container for jobs being deleted would also work, but it needs a new member, and each place that counts or waits would have to look at it.

finishJob therefore takes over the whole ending. It decides first whether the job runs again, with the same three conditions as now: the status is jobNeedsRunningAgain, the pool is not stopping, and the job has not been asked to exit. If the job does not run again and is owned, it is deleted with the lock released. Then the entry is erased, and a job that runs again is pushed to the back of the queue. Erasing and requeueing still happen under one hold of the lock, so a requeued job is never missing.

Counting a job through its destructor raises a second question: what happens when that destructor itself calls removeAllJobs or waitForFirstJobToFinish? Today its entry is already gone, so it does not wait for itself. With the entry kept, it would wait for something that cannot end before the call returns. The same trap already exists for runJob, where the entry is present: a sole running job that calls removeAllJobs(false, 5000ms) blocks for the full 5000 ms and gets false.

I solve both with a small thread_local record of the pool and the serial that the thread is working on, set just before runJob. Both waits ignore the running entry that matches this record, so the call in the example returns true at once when nothing else is running. The record includes the pool because serials are only meaningful within one pool, and a job of one pool may legitimately wait on another. It needs no reset, since the next job on the thread overwrites it and user code runs there only as part of a job.

For a caller outside the pool's threads, the record has a null pool and matches nothing. The condition in removeAllJobs, that every running entry is the caller's own, then reduces to runningJobs being empty. waitForFirstJobToFinish likewise picks the first running entry or, if there is none, the front of the queue, exactly as before. From inside a job it now picks the first running entry that is not its own, and returns true when the pool holds no other job.

There is also a missing wake-up. waitForFirstJobToFinish can pick a queued job, for example between addJob and the moment a thread takes it. If another thread then calls removeAllJobs, takeQueue empties the queue, but that path never notifies jobEnded. With a timeout of 5000 ms and no other job ending in the meantime, the waiter can sleep for the full 5000 ms, although the job is gone. Notifying after the dropped jobs have been deleted wakes it promptly, and I only do so when something was actually dropped.

The last case is destruction of the pool. The destructor's comment says that no thread starts once stopping is set, yet addJob pushes to the queue without looking at stopping. A running job, or the destructor of an unstarted one, can therefore add work after the queue has been taken. Nothing deletes that job afterwards if it is owned, and addJob probably goes on to start a thread in a free slot, which would race with the loop that joins the threads.

So addJob checks stopping under the lock and turns the job away, deleting it when the pool was given ownership. I prefer this to throwing, because callers hand over a fresh or released pointer and would have no way to clean it up. The deletion happens after the lock is released, again so that the job's destructor may call the pool. A job whose destructor unconditionally adds another of its kind would recurse here, but such a job has no sensible end in any design.

Two effects deserve attention. A job's destructor that calls getNumJobs now finds its own job in the count, as runJob always has; I should check that no job relies on reading zero there. And two jobs that call removeAllJobs at the same moment still wait for each other until a timeout expires, now also when the calls come from their destructors. I accept that, since each really is still running from the other's point of view.

Tests should pin down an owned job with a destructor held open by the test: getNumJobs stays 1, and both waits return false on a short timeout, then true once the destructor is released. A removeAllJobs(true) during that destructor must not touch the object. Further cases are a job calling each wait from runJob and from its destructor while alone in the pool, and an owned job added by another job's destructor during shutdown, which must be deleted without having run.

@@ -13,6 +13,27 @@
 
 namespace workers
 {
+namespace
+{
+// The job that the calling thread is running or deleting, with its pool. Set only on pool threads,
+// each of which serves one pool, and overwritten by the thread's next job.
+struct CurrentJob
+{
+    const WorkerPool* pool = nullptr;
+    std::uint64_t serial = 0;
+};
+
+thread_local CurrentJob currentJob;
+
+// True when the call comes from that job itself: from its runJob, or from its destructor on the
+// pool's thread. Waiting for it there could only run into the timeout, as the job cannot end before
+// the call returns.
+bool isCurrentJob(const WorkerPool& pool, std::uint64_t serial)
+{
+    return currentJob.pool == &pool && currentJob.serial == serial;
+}
+} // namespace
+
 // A maximum of 0 or less still gives one slot. The vector keeps its size from here on, because
 // running threads hold references into it.
 WorkerPool::WorkerPool(int maximumThreads, std::chrono::milliseconds idle, ThreadShare threadShare)
@@ -31,7 +52,8 @@
     jobAdded.notify_all();
     // Deleted with the lock released, so a job's destructor may call the pool without deadlocking.
     deleteOwnedJobs(unstarted);
-    // No thread starts once stopping is set, so the thread members no longer change.
+    // addJob turns jobs away once stopping is set, so no thread starts and the thread members no
+    // longer change.
     for (auto& worker : workers)
         if (worker.thread.joinable())
             worker.thread.join();
@@ -39,7 +61,16 @@
 
 void WorkerPool::addJob(juce::ThreadPoolJob* job, bool deleteJobWhenFinished)
 {
-    std::scoped_lock hold(lock);
+    std::unique_lock hold(lock);
+    // Reached when a job, or the destructor of one, adds another while the pool is being destroyed.
+    // The queue has been emptied for good by then, so a job put there would never run or be deleted.
+    if (stopping)
+    {
+        hold.unlock();
+        if (deleteJobWhenFinished)
+            delete job;
+        return;
+    }
     queue.push_back({job, deleteJobWhenFinished, nextSerial++});
     // The queue already includes the new job. With one thread waiting and one earlier job not yet
     // picked up, 2 > 1 starts another thread, as the waiting one is already spoken for.
@@ -72,9 +103,16 @@
     hold.unlock();
     deleteOwnedJobs(removed);
     hold.lock();
+    // These jobs left the queue without a thread ending them, so a caller of waitForFirstJobToFinish
+    // that waits for one of them has to be woken here.
+    if (!removed.empty())
+        jobEnded.notify_all();
     // Looks at running jobs only: without interrupt, one that asks to run again returns to the
-    // queue and does not hold this up.
-    return jobEnded.wait_for(hold, timeout, [this] { return runningJobs.empty(); });
+    // queue and does not hold this up. One being deleted still counts as running, while the job that
+    // makes this call does not hold itself up.
+    const auto isOwn = [this](const QueuedJob& running) { return isCurrentJob(*this, running.serial); };
+    return jobEnded.wait_for(hold, timeout,
+                             [&] { return std::all_of(runningJobs.begin(), runningJobs.end(), isOwn); });
 }
 
 // Called with the lock held.
@@ -84,7 +122,9 @@
     taken.swap(queue);
     if (interruptRunning)
         for (const auto& running : runningJobs)
-            running.job->signalJobShouldExit();
+            // Null while the job is being deleted; its runJob has returned, so there is nothing to stop.
+            if (running.job != nullptr)
+                running.job->signalJobShouldExit();
     return taken;
 }
 
@@ -98,11 +138,19 @@
 bool WorkerPool::waitForFirstJobToFinish(std::chrono::milliseconds timeout)
 {
     std::unique_lock hold(lock);
-    const QueuedJob* first = !runningJobs.empty() ? &runningJobs.front() : !queue.empty() ? &queue.front() : nullptr;
+    // A job that makes this call is passed over, as it cannot end while it waits here.
+    const auto isOther = [this](const QueuedJob& running) { return !isCurrentJob(*this, running.serial); };
+    const auto oldestRunning = std::find_if(runningJobs.begin(), runningJobs.end(), isOther);
+    const QueuedJob* first = nullptr;
+    if (oldestRunning != runningJobs.end())
+        first = &*oldestRunning;
+    else if (!queue.empty())
+        first = &queue.front();
     if (first == nullptr)
         return true;
     // Copied because the wait releases the lock, after which first may point at a removed entry. A
-    // requeued job keeps its serial, so the wait lasts until it really ends.
+    // requeued job keeps its serial and one being deleted keeps its entry, so the wait lasts until
+    // the job really ends.
     const auto serial = first->serial;
     return jobEnded.wait_for(hold, timeout, [&] { return !holds(serial); });
 }
@@ -137,11 +185,10 @@
         queue.pop_front();
         runningJobs.push_back(next);
         hold.unlock();
+        // Stays set while finishJob deletes the job, so that its destructor is recognised as well.
+        currentJob = {this, next.serial};
         const auto status = next.job->runJob();
         hold.lock();
-        // Removal and any requeueing happen under one hold of the lock, so waiters do not see the
-        // job missing in between.
-        std::erase_if(runningJobs, [&](const QueuedJob& running) { return running.serial == next.serial; });
         finishJob(hold, next, status);
         jobEnded.notify_all();
     }
@@ -160,19 +207,29 @@
     return jobQueued && !stopping;
 }
 
+// Called with the lock held, and returns with it held. Moves the job from runningJobs back to the
+// queue, or ends it: an owned job keeps its entry in runningJobs until its destructor has returned, so
+// nobody is told that it has ended while it may still use what the caller is about to take down.
 void WorkerPool::finishJob(std::unique_lock<std::mutex>& hold, QueuedJob done, juce::ThreadPoolJob::JobStatus status)
 {
-    if (status == juce::ThreadPoolJob::jobNeedsRunningAgain && !stopping && !done.job->shouldExit())
-    {
-        queue.push_back(done);
-        return;
-    }
-    if (done.owned)
-    {
+    const auto isDone = [&done](const QueuedJob& running) { return running.serial == done.serial; };
+    const bool runAgain =
+        status == juce::ThreadPoolJob::jobNeedsRunningAgain && !stopping && !done.job->shouldExit();
+    if (!runAgain && done.owned)
+    {
+        // Cleared before the lock is released, so takeQueue does not signal a job that is being
+        // destroyed.
+        std::find_if(runningJobs.begin(), runningJobs.end(), isDone)->job = nullptr;
+        // Deleted with the lock released, so the job's destructor may call the pool.
         hold.unlock();
         delete done.job;
         hold.lock();
     }
+    // Removal and any requeueing happen under one hold of the lock, so waiters do not see the job
+    // missing in between.
+    std::erase_if(runningJobs, isDone);
+    if (runAgain)
+        queue.push_back(done);
 }
 } // namespace workers
 
